The tests cover a cancelled file name in RUN, but not what happens when the user gives up on the export type there or leaves the file name empty. Extend them so that a cancelled export type, a DBF answer (which that window does not offer) and an empty file name each make RUN fail. Also check how answers to the export-type menu become codes, so that a regression cannot start an unwanted export.

RUN of a file output can ask two things: the export type when none is fixed, and the file name when INIT got none. The existing CancellingTheFileNameStopsRun fixes the type to kal::kCsv, scripts std::nullopt for "archivo-salida" and expects RUN to fail. That covers one way of giving up on one of the two questions. A cancelled "tipo-exportacion" has no such check next to it, and neither does an empty file name, which user_questions.h says counts as no name. The checks on codeOfAnswer around the "PDF" case use the menu m, where "4" gives 4 and an empty answer gives 10.

The export-type menu deserves its own checks because the same answers mean different things there. It does not offer DBF, so "4", which is a valid code in m, should give kal::kCancelled, and so should the label "DBF". An empty answer should give 1, since output_menus.h states that CSV is preselected, whereas in m it gives 10. "html" should give 3, which shows that an ordinary label still matches, regardless of case.

For RUN itself, I want the failure to have a single possible cause. The new test therefore scripts a good file name, "listado", and binds one column, so that only the export type is left to stop RUN. It loops over std::nullopt and "DBF". With std::nullopt the user cancels. With "DBF" the answer is a real output kind that this window lacks, and if RUN accepted it by mistake, it would probably go on with the scripted name and answer true. INIT is called with type 0 and an empty answer to "tipo-salida", which leaves the type open for RUN to ask.

I turn the file-name test into a loop over std::nullopt and QString() instead of writing a second, nearly identical test, because both values describe the same outcome for a fixed CSV type. At present only std::nullopt is tried. The empty string matters separately: it is an answer with a value, so code that only tested whether the optional is set would take it as a name, and withDefaultExtension could then turn it into a bare extension. I also bind a column here. The present test calls RUN with no columns at all, so a future rule that refuses an export without columns would let it pass for the wrong reason.

Each pass of a loop makes its own KExportManager, so no worker state carries over, and text is declared before the manager because ADDFIELD keeps a pointer to the caller's variable. The scripted answers are queues, so a file name that is not consumed simply stays for the next pass and does no harm. I do not assert whether the file name is asked after a cancelled type: the headers promise that RUN answers false, and that is what a caller relies on.

@@ -71,6 +71,13 @@
   EXPECT_EQ(codeOfAnswer(m, QStringLiteral("4")), 4);
   EXPECT_EQ(codeOfAnswer(m, QString()), 10);  // the preselected one
   EXPECT_EQ(codeOfAnswer(m, QStringLiteral("PDF")), kal::kCancelled);
+
+  // The export-type menu preselects CSV and does not offer DBF, by label or by code.
+  const OutputMenu exportType = exportTypeMenu();
+  EXPECT_EQ(codeOfAnswer(exportType, QStringLiteral("html")), 3);
+  EXPECT_EQ(codeOfAnswer(exportType, QString()), 1);
+  EXPECT_EQ(codeOfAnswer(exportType, QStringLiteral("DBF")), kal::kCancelled);
+  EXPECT_EQ(codeOfAnswer(exportType, QStringLiteral("4")), kal::kCancelled);
 }
 
 // ScriptedChoices answers each named question ("tipo-salida", "tipo-exportacion",
@@ -224,14 +231,36 @@
   EXPECT_EQ(e.P->VISIBLECOL, 1);
 }
 
+TEST_F(Selection, CancellingTheExportTypeStopsRun) {
+  // The file name is answered, so only the export type can stop RUN: cancelled, or answered with
+  // DBF, which its menu does not offer.
+  const std::optional<QString> answers[] = {std::nullopt, QStringLiteral("DBF")};
+  for (const std::optional<QString>& answer : answers) {
+    choices.answer(QStringLiteral("tipo-salida"), QString());
+    choices.answer(QStringLiteral("tipo-exportacion"), answer);
+    choices.answer(QStringLiteral("archivo-salida"), dir.filePath(QStringLiteral("listado")));
+    QString text;
+    KExportManager e;
+    ASSERT_TRUE(e.INIT(QString(), QStringLiteral("TEST:Run"),
+                       dir.filePath(QStringLiteral("b.INI")), 0, 1, 1, 0));
+    e.ADDFIELD(text, QStringLiteral("@s10"), QStringLiteral("L"), QStringLiteral("Texto"), 40);
+    EXPECT_FALSE(e.RUN());
+  }
+}
+
 TEST_F(Selection, CancellingTheFileNameStopsRun) {
   // With CSV fixed, RUN still asks the file name because INIT got none; cancelling that question
-  // makes RUN fail.
-  choices.answer(QStringLiteral("archivo-salida"), std::nullopt);
-  KExportManager e;
-  ASSERT_TRUE(e.INIT(QString(), QStringLiteral("TEST:Run"), dir.filePath(QStringLiteral("b.INI")),
-                     kal::kCsv, 1, 1, 0));
-  EXPECT_FALSE(e.RUN());
+  // or leaving the name empty makes RUN fail.
+  const std::optional<QString> answers[] = {std::nullopt, QString()};
+  for (const std::optional<QString>& answer : answers) {
+    choices.answer(QStringLiteral("archivo-salida"), answer);
+    QString text;
+    KExportManager e;
+    ASSERT_TRUE(e.INIT(QString(), QStringLiteral("TEST:Run"),
+                       dir.filePath(QStringLiteral("b.INI")), kal::kCsv, 1, 1, 0));
+    e.ADDFIELD(text, QStringLiteral("@s10"), QStringLiteral("L"), QStringLiteral("Texto"), 40);
+    EXPECT_FALSE(e.RUN());
+  }
 }
 
 TEST_F(Selection, OpenOpensOnce) {
